On the export screen, a user without the "Export Data" permission gets a disabled form with no explanation. The PDF report is similar: it needs the "Generate PDF report" permission and a signed experiment, and the tab does not say which of them is missing.

We want a tool tip on each of the two tabs that names what is missing, and no tool tip when nothing is. The report tab should list both reasons when both apply. Its tool tip should follow a signature given or removed on the report page, and be up to date whenever the screen is shown in a regulated run. What is enabled or disabled must stay as it is.

`checkPermissions` asks the experiment two questions and passes the answers on without keeping them. The answer for `ExportData` goes straight into `m_exportPanel->setEnabled`, and the answer for `GeneratePdfReport` goes to `m_reportPanel->setReportPermission`. The first call can grey out the whole form, and nothing near it tells the user why. The comment above the second call says that the report button also depends on a signed experiment, so a disabled report button has two possible causes that look the same.

The tab is a good place for the explanation. This class owns both tabs, already reads both permissions, and can reach the signature through `m_dataSet->experiment()`. `TabWidget` exposes its `QTabBar`, which the constructor uses for styling, and `QTabBar::setTabToolTip` takes an index and a text. The tab bar is also outside the disabled page, so the hint does not depend on how a disabled form treats the mouse.

I considered putting the text inside the pages. That would need new functions on `ExportPanel` and `ReportPanel`, and each page would have to learn a reason that this class already knows. A message box from `checkPermissions` would be worse, because that function is probably called at moments when the user has not asked for anything. I also leave the tab labels alone, because changing them could affect the tab widths and anything that looks a tab up by its text.

The two hints have different lifetimes. The export form changes its state only in `checkPermissions`, so its tool tip is set there from the same `may_export` value that enables the panel, and the two cannot disagree. The report hint also depends on the signature, which can change while the page is open. I therefore compute it in a small helper, `showReportHint`, that reads the permission and `isSigned()` afresh each time and can be called from several places.

The first extra place is the constructor. `ReportPanel::signatureChanged` is currently only relayed as this widget's own signal. I connect a lambda to it ahead of that relay, so the tool tip is already correct when an outer receiver reacts. `ReportPanel` documents the signal as meaning that the signature was added or removed, so `isSigned()` should already give the new answer at that point. The lambda has `this` as its context object, so the connection ends with the widget.

The second extra place is `showEvent`. Another experiment may be opened while the screen is hidden, and then the signature state changes without any signal from the report page. In a regulated run I refresh the report hint each time the screen is shown. In a research run the report tab is hidden there, so a hint for it is pointless and the branch that calls `hideTab` stays as it is.

`checkPermissions` can still run after the report tab has been hidden. `showReportHint` then sets a tool tip for index 1, which is either an invisible tab or no tab at all, depending on how `hideTab` works. `QTabBar::setTabToolTip` ignores an index that has no tab, so neither case needs a guard. The export page is added first and keeps index 0, so `exportTab` stays valid next to `reportTab`.

Take a regulated run where the user lacks `ExportData` but has `GeneratePdfReport`, and the experiment is unsigned. Today `checkPermissions` calls `setEnabled(false)` and `setReportPermission(true)`, and neither tab gets a tool tip. With the new code the same two calls are made. The export tab then says `The export needs the "Export Data" permission.` and the report tab says `The PDF report needs a signed experiment.` Once the user signs on the report page, the report tab's tool tip becomes empty without another call to `checkPermissions`.

Now take a user who has neither permission, again with an unsigned experiment. The report tab shows two lines, first the one about the "Generate PDF report" permission and then the one about the signature. I list both because someone who only reads about the permission would obtain it and then find the button still disabled. If the user has both permissions and the experiment is signed, both texts are empty and Qt shows no tool tip. Setting the empty string also clears a hint left from an earlier call, which matters when another user logs in.

A test should call `checkPermissions` with and without each permission and read `tabToolTip(0)` and `tabToolTip(1)` from the tab bar. It should cover the report tab with one reason, with both and with none, and check that signing through the page updates the text. It should also check that the export page's enabled state still follows `ExportData`. The texts go through `ExportTabs::tr`, so they share the translation context of the tab labels. The translation files will probably need the three new strings, and until then the English text appears.

@@ -4,6 +4,9 @@
  * set's current selection to the page that comes up. Requests from the two pages are passed on as
  * signals of this widget, while the end of a plot export travels the other way, down to the export
  * page. Permissions take effect when checkPermissions is called, not at construction.
+ * The tool tip of a tab names what its page still lacks: a permission or, for the report, the
+ * signature. The one of the report tab is also renewed when the signature changes on the report
+ * page and, in a regulated run, whenever the screen is shown.
  */
 #include "screens/export/ExportTabs.h"
 
@@ -21,18 +24,47 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 
 namespace Vostra::Gui {
 
 namespace {
 
-// Must match the order of the addTab calls in the constructor: the export page gets index 0, the
-// report page index 1.
+// Must match the order of the addTab calls in the constructor.
+constexpr int exportTab = 0;
 constexpr int reportTab = 1;
 // Full signature for the lookup in forwardChamberSelection. The call there repeats the slot's name
 // and argument type, so the two have to change together.
 constexpr const char* exportSelectionSlot = "setChamberSelection(const QList<LibOrvidQt::ExperimentMvc::SortedIndex>&)";
+
+// Why the export form is disabled; empty when it is not.
+QString exportHint(bool may_export)
+{
+    return may_export ? QString() : ExportTabs::tr("The export needs the \"Export Data\" permission.");
+}
+
+// What the PDF report still needs, one reason per line; empty when it needs nothing more.
+QString reportHint(bool may_report, bool is_signed)
+{
+    QStringList reasons;
+    if (!may_report) {
+        reasons.append(ExportTabs::tr("The PDF report needs the \"Generate PDF report\" permission."));
+    }
+    if (!is_signed) {
+        reasons.append(ExportTabs::tr("The PDF report needs a signed experiment."));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Reads the permission and the signature afresh. Without a report tab, as in research mode, the
+// tab bar ignores the call.
+void showReportHint(const TabWidget& tabs, const LibOrvidQt::Data::Experiment& experiment)
+{
+    const bool may_report = experiment.hasPermission(LibElectronicRecords::Permission::GeneratePdfReport);
+    tabs.tabBar()->setTabToolTip(reportTab, reportHint(may_report, experiment.isSigned()));
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
     m_tabs->addTab(tr("Export"), m_exportPanel);
     m_tabs->addTab(tr("Regulatory Report"), m_reportPanel);
 
+    // Before the relay, so that the tool tip is right when the receivers of our signal react.
+    connect(m_reportPanel, &ReportPanel::signatureChanged, this,
+            [this] { showReportHint(*m_tabs, m_dataSet->experiment()); });
     connect(m_reportPanel, &ReportPanel::signatureChanged, this, &ExportTabs::signatureChanged);
     connect(m_leftMenu, &LeftMenu::currentSelectionChanged, m_dataSet,
             &LibOrvidQt::Data::ExperimentDataSet::onChamberSelectionChanged);
@@ -76,10 +111,13 @@
     const auto& experiment = m_dataSet->experiment();
     // Disabling the panel disables the whole form inside it, whatever the state of its single
     // boxes.
-    m_exportPanel->setEnabled(experiment.hasPermission(LibElectronicRecords::Permission::ExportData));
+    const bool may_export = experiment.hasPermission(LibElectronicRecords::Permission::ExportData);
+    m_exportPanel->setEnabled(may_export);
+    m_tabs->tabBar()->setTabToolTip(exportTab, exportHint(may_export));
     // Permission alone does not enable the report button: ReportPanel also asks for a signed
     // experiment.
     m_reportPanel->setReportPermission(experiment.hasPermission(LibElectronicRecords::Permission::GeneratePdfReport));
+    showReportHint(*m_tabs, experiment);
 }
 
 void ExportTabs::applyChamberSelection(const QList<LibOrvidQt::ExperimentMvc::SortedIndex>& indexes)
@@ -103,6 +141,9 @@
     WidgetBackgroundFixer<WidgetWithChamberSelection>::showEvent(event);
     if (!LibElectronicRecords::isRegulatedRun()) {
         m_tabs->hideTab(reportTab);
+    } else {
+        // Another experiment, signed or not, may have been opened while the screen was hidden.
+        showReportHint(*m_tabs, m_dataSet->experiment());
     }
     m_leftMenu->refreshChamberList();
 }
